The header of `decomposed` promises the same result for texts that are canonically equivalent, and `decomposedWithoutCase` folds case under that equivalence. The tests check results for given texts, but do not directly compare two spellings of one text. Please cover this with fixed pairs, including pairs that must stay different or become equal only without case. The random texts should also be checked in composed and decomposed spelling, and the million marks in several orders, in both forms. An error reported by ICU in the random test should fail it plainly. Searches and comparisons probably rely on this promise.

The promise that matters most to users of these two functions is a relation between two texts. The header says that `decomposed` is equal for texts that are canonically equivalent, and that `decomposedWithoutCase` is full case folding under the same equivalence. A test that gives one text and one expected result checks the promise at single points. It does not state the relation, so a reader of the test cannot tell which spellings are supposed to meet and which are supposed to stay apart.

The random test has the same limit. Each round builds one `text`, wraps it in `whole`, and compares the two functions with ICU's results for that text. The composed spelling that ICU would give for the same text is never passed to our functions. Likewise, the output of `decomposed` is never passed back in, although already decomposed text is a common input and must come out unchanged.

The check with a million marks uses a single input, the pair U+0301 U+0323 repeated 500,000 times. That alternation is one order among many for the same marks. Marks that arrive in two large blocks, in the wrong order or already in the right one, could take a different path through whatever sorts them. The check also runs only `decomposed`, while the header promises linear time for `decomposedWithoutCase` as well.

I start with a data-driven test of pairs, with two texts and two booleans in each row. One boolean says whether the results of `decomposed` are equal, the other whether the results of `decomposedWithoutCase` are. I prefer this to a further column in the existing fixed rows. Those rows spell out exact results, whereas a pair needs only a yes or no for each form, and many useful pairs are meant to be different in one form and equal in the other.

A good example is U+1EC7 beside U+00EA followed by U+0323. The first decomposes to e, U+0323, U+0302. The second first yields e, U+0302, U+0323, and canonical ordering then swaps the marks, because U+0323 has the lower combining class. Both end as e, U+0323, U+0302, so the row expects true twice. It needs decomposition and reordering together, and neither text is fully composed or fully decomposed in the same way as the other.

The pairs that must differ matter just as much, because a function that returned an empty string for everything would satisfy a list made only of equal pairs. U+0300 and U+0301 have the same combining class, so their order carries meaning and swapping them makes a different text. Superscript two is only compatibility equivalent to the digit, so canonical decomposition must keep them apart, and case folding does not join them either. Two different lone surrogates must not both turn into one replacement character.

Between these two groups stand the pairs that are equal only without case. "Straße" and "STRASSE" meet as "strasse", final sigma meets the capital, and the ligature U+FB01 meets "fi" because full case folding expands it. Alpha with iota below, U+1FB3, meets capital alpha and capital iota, since its decomposed mark U+0345 folds to the letter iota. For all of these `decomposed` must still give different results, so the rows also guard against folding that leaks into the form with case.

For the random test I get other spellings from ICU instead of shuffling marks by hand. Swapping marks safely would need their combining classes in the test, and blocks of equal class would have to be kept in order. ICU's NFC normalizer yields a canonically equivalent text by definition, and `Normalizer2` is already used here. The second spelling is our own `decomposed(text)`, which at the same time pins down that decomposing twice changes nothing further.

Take the text U+00C9 U+0323 as an input that a round can produce. At present only this spelling is checked, and the expected result is E, U+0323, U+0301. ICU's NFC of it is U+1EB8 U+0301, because the lower mark composes with the letter first and the acute accent stays behind. With the new checks that spelling goes through `decomposed` too and must give the same three characters. The caseless form must be e, U+0323, U+0301 for each spelling.

Lone surrogates need a thought, since these can occur in the random texts. An unpaired half has combining class zero and takes part in no composition, so NFC neither moves marks across it nor removes what separates two halves. No new pairs arise, and the composed spelling stays equivalent to the original. The conversion lambda `string` copies 16-bit units as they are, so it can serve the composed text without any change.

The random test also passes `status` to the lookup and to the `normalize` calls but does not look at it before comparing. If the lookup failed, `normalizer` would be a null pointer and the test would crash rather than fail. With a second lookup this gets more likely to confuse someone, so I check `status` right after both lookups. I check it again once NFC is computed, because a failed normalization would otherwise hand an unusable spelling to the comparisons.

For the million marks I name the expected order once and run three spellings against it: alternating, in two blocks the wrong way round, and already ordered. Neither U+0301 nor U+0323 has a case folding, so the caseless result is the same string and one expectation serves both functions. The existing input and expectation stay in place as the first of the three. The cost is six passes instead of one, which is acceptable if the functions are linear as the header says, while quadratic behaviour would still stand out at once.

The comment at the top of the file describes what each test covers, so it has to mention the pairs, the additional spellings and the several orders. All expectations follow from the header's contract and from Unicode's rules, so I expect no change in the functions themselves. I deliberately leave the idempotence of `decomposedWithoutCase` out, because the header does not promise it. The check on twice-applied `decomposed` is enough for the equivalence that this work is about.

@@ -4,8 +4,10 @@
  * code points beyond the first plane, a lone surrogate, NUL and a long repeated text. The random
  * test builds texts from letters and from runs of combining marks, some runs long. It requires
  * decomposed to equal ICU's NFD of the whole text, and decomposedWithoutCase to equal NFD applied
- * after ICU's case folding of that NFD. The last test also decomposes a million marks, which has
- * to end in reasonable time.
+ * after ICU's case folding of that NFD. It also requires ICU's NFC of the text, and the text once
+ * decomposed, to give the same two forms as the text itself. Fixed pairs of texts tell which
+ * spellings are equal in each form and which stay different. The last test also decomposes a
+ * million marks in several orders, with and without case, which has to end in reasonable time.
  */
 #include "platform/text/canonical_text.h"
 #include "support/random.h"
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void textsAreDecomposedAndFolded_data();
     void textsAreDecomposedAndFolded();
+    void equivalentTextsHaveEqualForms_data();
+    void equivalentTextsHaveEqualForms();
     void longRunsOfMarksAreDecomposedAsShortOnes();
     void manyMarksAreTold();
 };
@@ -65,6 +69,45 @@
     QFETCH(QString, withoutCase);
     QCOMPARE(decomposed(text), form);
     QCOMPARE(decomposedWithoutCase(text), withoutCase);
+}
+
+void CanonicalTextTest::equivalentTextsHaveEqualForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("equalWithoutCase");
+
+    // Canonically equivalent, and so equal in both forms.
+    QTest::newRow("composed and decomposed") << u"\u00E9"_s << u"e\u0301"_s << true << true;
+    // Each has a different one of its two marks composed with the letter, or both.
+    QTest::newRow("composed in part") << u"\u1EC7"_s << u"\u00EA\u0323"_s << true << true;
+    QTest::newRow("Korean composed in part") << u"\uD55C"_s << u"\uD558\u11AB"_s << true << true;
+    QTest::newRow("marks of two classes") << u"a\u0301\u0323"_s << u"a\u0323\u0301"_s << true << true;
+    QTest::newRow("Angstrom sign") << u"\u212B"_s << u"\u00C5"_s << true << true;
+    QTest::newRow("Kelvin sign") << u"\u212A"_s << u"K"_s << true << true;
+
+    // Equal only when case is folded.
+    QTest::newRow("accent in two cases") << u"\u00C9"_s << u"e\u0301"_s << false << true;
+    QTest::newRow("sharp s") << u"Straße"_s << u"STRASSE"_s << false << true;
+    QTest::newRow("final sigma") << u"\u03C2"_s << u"\u03A3"_s << false << true;
+    QTest::newRow("iota below") << u"\u1FB3"_s << u"\u0391\u0399"_s << false << true;
+    QTest::newRow("ligature") << u"\uFB01"_s << u"fi"_s << false << true;
+
+    // Different texts in both forms. The order of marks of one class has a meaning.
+    QTest::newRow("marks of one class") << u"a\u0300\u0301"_s << u"a\u0301\u0300"_s << false << false;
+    QTest::newRow("superscript") << u"\u00B2"_s << u"2"_s << false << false;
+    QTest::newRow("two halves") << QString(QChar(0xD800)) << QString(QChar(0xD801)) << false << false;
+}
+
+void CanonicalTextTest::equivalentTextsHaveEqualForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, equal);
+    QFETCH(bool, equalWithoutCase);
+    QCOMPARE(decomposed(text) == decomposed(other), equal);
+    QCOMPARE(decomposedWithoutCase(text) == decomposedWithoutCase(other), equalWithoutCase);
 }
 
 void CanonicalTextTest::longRunsOfMarksAreDecomposedAsShortOnes()
@@ -100,8 +143,10 @@
         }
         // What the library gives for the whole, however long its runs.
         UErrorCode status = U_ZERO_ERROR;
-        // The lookup and every normalize call write to the same status.
+        // Both lookups and every normalize call write to the same status.
         const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFDInstance(status);
+        const icu::Normalizer2* const composer = icu::Normalizer2::getNFCInstance(status);
+        QVERIFY(U_SUCCESS(status));
         const auto reference = [&](const icu::UnicodeString& from) { return normalizer->normalize(from, status); };
         const auto string = [](const icu::UnicodeString& from) {
             // Both ICU and Qt use 16-bit UTF-16 units, so the buffer is read as QChar without
@@ -113,6 +158,13 @@
         // The caseless reference is NFD, then ICU's case fold, then NFD again, since folding can
         // give text that is not decomposed.
         QCOMPARE(decomposedWithoutCase(text), string(reference(reference(whole).foldCase())));
+        // Other spellings of the same text: composed as far as possible, and decomposed already.
+        const QString composed = string(composer->normalize(whole, status));
+        QVERIFY(U_SUCCESS(status));
+        for (const QString& spelling : {composed, decomposed(text)}) {
+            QCOMPARE(decomposed(spelling), decomposed(text));
+            QCOMPARE(decomposedWithoutCase(spelling), decomposedWithoutCase(text));
+        }
     }
 }
 
@@ -132,8 +184,14 @@
     QVERIFY(!hasManyMarks(u"\u1112\u1161\u11AB"_s.repeated(1000)));
     QVERIFY(!hasManyMarks(QString()));
     // A time in proportion to its square would be hours.
-    QCOMPARE(decomposed(u"\u0301\u0323"_s.repeated(500'000)),
-             u"\u0323"_s.repeated(500'000) + u"\u0301"_s.repeated(500'000));
+    const QString alternating = u"\u0301\u0323"_s.repeated(500'000);
+    const QString reversed = u"\u0301"_s.repeated(500'000) + u"\u0323"_s.repeated(500'000);
+    const QString ordered = u"\u0323"_s.repeated(500'000) + u"\u0301"_s.repeated(500'000);
+    // All three are the same text, and neither mark changes when case is folded.
+    for (const QString& spelling : {alternating, reversed, ordered}) {
+        QCOMPARE(decomposed(spelling), ordered);
+        QCOMPARE(decomposedWithoutCase(spelling), ordered);
+    }
 }
 
 // No toolkit is named here, unlike the style tests that pass Toolkit::widgets.
